The publishing tests cover updates mostly where they succeed. The one refused list has its bad item first in the Tasks, while nothing is being published, and the test does not check which list goes up at closing.

Please cover the awkward cases too:
- a refusal deeper in a list, during a burst, or on a receiver that has no list;
- an update to a receiver that did not start;
- a wait for publications that runs out of time;
- a publication the shell fails, followed by a new update or by closing.

Applications rely on these documented results, so a regression there should fail a test. The library itself should not change.

The refusal test gives Update a list whose only task has no title, and it checks for Step::setTitle, E_INVALIDARG, tasksCategory and item 0. That is the simplest place a fault can have. An implementation that always reported the Tasks and the first item would pass it. The Failure record exists to point at a category and an item within it, so a fault further into the list is the input that really exercises it.

I therefore want one refused list that several tests can share. It has two categories. The first is sound. The second holds "Board" with task number 20, followed by an item with only task number 21. There is exactly one fault, so the order in which the library checks things cannot affect the answer. The expected place is category 1, item 1, counted from 0 as indexes into JumpList::categories.

For a concrete comparison, the untitled task with number 3 gives tasksCategory and item 0, both today and afterwards. The shared list gives category 1 and item 1, which no present check asks for. If the library always reported the Tasks or always the first item, the old input would hide it, whereas the new one cannot be confused with the Tasks or with a first item.

The four checks on a refusal are now needed in several places, so I put them in a small helper that takes the failure and the expected category and item. It prints the step's name on a mismatch, because a bare step number says little in a log. The original case keeps all four of its checks by going through the same helper, so nothing is loosened there.

The moment of the refusal matters as much as its place. In the present test the refused list arrives after WaitForPublications has returned, so nothing is waiting that it could displace. In the burst test, commits take 200 milliseconds and ten updates arrive in a row, so the tenth is very likely still waiting when the loop ends. A refused update at that point should leave the tenth as the latest list. An implementation that cleared or replaced the waiting list before validating would go wrong exactly there.

This refused update comes straight after the loop and before the wait. It does not depend on timing: if the tenth update had already begun, the refusal would still have to change nothing. The upper bound of two lists stays valid too, since a refused list adds no publication. The checks further down that test probably compare the published category's title with the tenth update, which is what would expose a displaced list; that still has to be confirmed when I run it.

Closing is another way for a refused list to slip through. The refusal test counts two CommitList calls at the end, one for the first publication and one for the application form, but the count does not say which list the second one carried. If a refused list had been stored as the latest, the count would still be 2. I add a look at the recorded categories: the accepted list has only Tasks, so there must be exactly one entry and it must be "AddUserTasks".

A receiver made without a list is a sharper version of the same question, because there is no older list to fall back on. After a refused first update it should still have none. LastPublication should be a success with 0 slots, a relayed task should still be answered and reach the callback, and closing should begin no list. I look at BeginList rather than CommitList here, since even starting a list would be wrong. I do not assert the ListHandOver value for this case, because the number of lists begun is what this test is about.

The header of the receiver says that Update on a receiver that did not start gives the receiver's own failure. I cover two ways to get there. One is a receiver created with the refused list, whose Status carries the refusal at category 1, item 1. The other is a second receiver in the same process, which fails with alreadyInProcess. In both cases I pass a valid list to Update and compare the whole Failure with the one from Status, so a generic error or a false success is caught. The receiver that is running must still have published just its own list.

The wait test only ever calls WaitForPublications with the default limit and expects true. A version that ignored its argument or always returned true once it stopped waiting would not be caught by a false result. At the point where "Running" is publishing and "Waiting" is queued, each commit sleeps 300 milliseconds, so roughly 600 milliseconds of work lie ahead. A wait of 50 milliseconds there has to return false. The full wait that follows still has to see "AppendCategory Waiting" and three commits, so the short wait also must not disturb the queue.

A failing publication differs from a refused update: Update accepts the list, and the failure appears later on the publishing thread. I use InjectFailure on "CommitList" with E_FAIL, which fails one call of the stand-in. I inject it only after the first publication has ended, for two reasons. Status would otherwise race with the publishing thread at the start of the test, and the test then also shows a healthy state turning into a failed one.

That failure should be seen in four places: LastPublication, both fields of Status, and the notice given to the application. Each is expected to name Step::commitList, and the record from LastPublication and the notice must hold E_FAIL. The next update should then publish normally and clear the failure, with 10 slots reported again. The notices are pumped on the creating thread until three have arrived, and I assert their number before indexing, so a missing notice fails the test instead of reading past the vector.

Closing straight after a failed publication is worth a test of its own. The failed list is still the latest one the application gave, so the application form must contain it. I use a category "Recent projects" holding the existing task number 1. After Close, the recorded list should begin with "AppendCategory Recent projects", and its link should carry "--jump-task=1". Falling back to the last list that succeeded would show only the Tasks.

I considered driving the failures through TestShell instead, but the stand-ins already expose the counts and recorded categories that most of these checks need, and the neighbouring tests use them in the same way. I also leave out a relay path that does not exist, because I would first have to check whether Update refuses it or only the publication fails. The opening comment of the tests gains a mention of refused updates and failed publications, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The receiver's publishing thread: no shell call on the application's thread or on the thread that
 // answers relays, updates that coalesce, the latest list at closing (against the stand-ins, whose
-// calls record their threads and whose commits can be slow), and the notice of each publication in
-// order with the tasks (against the shell double, as an application would see it).
+// calls record their threads and whose commits can be slow), updates that are refused or whose
+// publication fails, and the notice of each publication in order with the tasks (against the shell
+// double, as an application would see it).
 #include "jumptask/owner.h"
 #include "jumptask/testing.h"
 #include "stand_ins.h"
@@ -22,6 +23,12 @@
 const std::wstring relay = BesideThisProgram(L"jumptask-relay.exe");
 const JumpItem tasks[] = {{.title = L"New window", .taskNumber = 1}};
 const JumpList list{.tasks = tasks, .relayPath = relay.c_str()};
+
+// A list with one fault, away from its start: the second item of its second category has no title.
+const JumpItem secondUntitled[] = {{.title = L"Board", .taskNumber = 20}, {.taskNumber = 21}};
+const JumpCategory refusedCategories[] = {{.title = L"Sound", .items = tasks},
+                                          {.title = L"Faulty", .items = secondUntitled}};
+const JumpList refusedList{.tasks = tasks, .categories = refusedCategories, .relayPath = relay.c_str()};
 
 // What reached the creating thread, in order: "task N" and "published".
 struct Seen {
@@ -83,6 +90,14 @@
     return CallsSoFar("BeginList") >= count;
 }
 
+// The refusal of a list for an item without a title, whole: what was wrong, and where.
+void ExpectUntitledRefused(const Failure& refused, std::size_t category, std::size_t item) {
+    EXPECT_EQ(refused.step, Step::setTitle) << StepName(refused.step);
+    EXPECT_EQ(refused.error, E_INVALIDARG);
+    EXPECT_EQ(refused.category, category);
+    EXPECT_EQ(refused.item, item);
+}
+
 class PublishingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -166,6 +181,8 @@
         const JumpCategory category[] = {{.title = title.c_str(), .items = projects}};
         ASSERT_TRUE(Succeeded(receiver.Update({.tasks = tasks, .categories = category, .relayPath = relay.c_str()})));
     }
+    // Refused while the tenth may still wait: the tenth stays the latest.
+    ExpectUntitledRefused(receiver.Update(refusedList), 1, 1);
     ASSERT_TRUE(receiver.WaitForPublications());
     const std::size_t lists = CallsSoFar("BeginList");
     EXPECT_GE(lists, 1u);
@@ -200,6 +217,8 @@
     ASSERT_TRUE(Succeeded(update(titles[0])));
     ASSERT_TRUE(BeganLists(2));
     ASSERT_TRUE(Succeeded(update(titles[1])));
+    // Two commits of 300 ms are ahead: a shorter wait runs out, says so, and disturbs neither.
+    EXPECT_FALSE(receiver.WaitForPublications(50)) << "a wait that ran out said that all was published";
     ASSERT_TRUE(receiver.WaitForPublications());
     EXPECT_EQ(Recorded().categories.at(0).call, "AppendCategory Waiting") << "it returned before the waiting update";
     EXPECT_EQ(CallsSoFar("CommitList"), 3u);
@@ -282,11 +301,8 @@
     ASSERT_TRUE(Succeeded(receiver.Status()));
     ASSERT_TRUE(receiver.WaitForPublications());
     const JumpItem untitled[] = {{.taskNumber = 3}};
-    const Failure refused = receiver.Update({.tasks = untitled, .relayPath = relay.c_str()});
-    EXPECT_EQ(refused.step, Step::setTitle);
-    EXPECT_EQ(refused.error, E_INVALIDARG);
-    EXPECT_EQ(refused.category, tasksCategory);
-    EXPECT_EQ(refused.item, 0u);
+    ExpectUntitledRefused(receiver.Update({.tasks = untitled, .relayPath = relay.c_str()}), tasksCategory, 0);
+    ExpectUntitledRefused(receiver.Update(refusedList), 1, 1);
 
     Failure elsewhere;
     std::thread other{[&] {
@@ -303,6 +319,99 @@
     EXPECT_EQ(closed.step, Step::checkOptions);
     EXPECT_EQ(closed.error, HRESULT_FROM_WIN32(ERROR_INVALID_STATE));
     EXPECT_EQ(CallsSoFar("CommitList"), 2u) << "only the application form at closing";
+    ASSERT_EQ(Recorded().categories.size(), 1u) << "closing published a refused list";
+    EXPECT_EQ(Recorded().categories[0].call, "AddUserTasks");
+}
+
+// A receiver made without a list still has none after a refused one: nothing goes up, at closing
+// neither, and it receives all the same.
+TEST_F(PublishingTest, ARefusedFirstListLeavesTheReceiverWithoutAList) {
+    Seen seen;
+    ReceiverWithServices receiver{Options(seen, nullptr), StandInServices()};
+    ASSERT_TRUE(Succeeded(receiver.Status()));
+    EXPECT_TRUE(receiver.WaitForPublications()) << "there is nothing to wait for";
+    ExpectUntitledRefused(receiver.Update(refusedList), 1, 1);
+    EXPECT_TRUE(receiver.WaitForPublications()) << "the refused list waits or runs";
+    EXPECT_TRUE(Succeeded(receiver.LastPublication()));
+    EXPECT_EQ(receiver.LastPublication().slots, 0u);
+
+    EXPECT_EQ(SendTask(receiver.Window(), 5).first, TRUE);
+    EXPECT_TRUE(PumpUntil([&] { return !seen.events.empty(); }));
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"task 5"}));
+    static_cast<void>(receiver.Close());
+    EXPECT_EQ(CallsSoFar("BeginList"), 0u) << "a refused list was begun";
+}
+
+// A receiver that did not start answers an update with its own failure, whatever kept it from
+// starting, and publishes nothing.
+TEST_F(PublishingTest, AnUpdateOfAReceiverThatDidNotStartGivesItsOwnFailure) {
+    Seen seen;
+    {
+        ReceiverWithServices refused{Options(seen, &refusedList), StandInServices()};
+        const Failure refusal = refused.Status().failure;
+        ExpectUntitledRefused(refusal, 1, 1);
+        EXPECT_EQ(refused.Window(), nullptr);
+        EXPECT_EQ(refused.Update(list), refusal) << "a sound list does not start it";
+        EXPECT_EQ(CallsSoFar("BeginList"), 0u);
+    }
+    ReceiverWithServices first{Options(seen), StandInServices()};
+    ASSERT_TRUE(Succeeded(first.Status()));
+    ReceiverWithServices second{Options(seen), StandInServices()};
+    const Failure failure = second.Status().failure;
+    EXPECT_EQ(failure.step, Step::alreadyInProcess) << StepName(failure.step);
+    EXPECT_EQ(second.Window(), nullptr);
+    EXPECT_EQ(second.Update(list), failure);
+    ASSERT_TRUE(first.WaitForPublications());
+    EXPECT_EQ(CallsSoFar("CommitList"), 1u) << "only the first receiver's list";
+}
+
+// An update the shell then fails is accepted all the same; the failure is in the last publication, the
+// status and the notice, until the next update is published.
+TEST_F(PublishingTest, AFailedPublicationIsToldUntilTheNextUpdateIsPublished) {
+    Seen seen;
+    ReceiverWithServices receiver{Options(seen), StandInServices()};
+    ASSERT_TRUE(Succeeded(receiver.Status()));
+    ASSERT_TRUE(receiver.WaitForPublications());
+    InjectFailure({.call = "CommitList", .error = E_FAIL});
+    ASSERT_TRUE(Succeeded(receiver.Update(list)));
+    ASSERT_TRUE(receiver.WaitForPublications());
+    EXPECT_EQ(receiver.LastPublication().failure.step, Step::commitList);
+    EXPECT_EQ(receiver.LastPublication().failure.error, E_FAIL);
+    EXPECT_EQ(receiver.Status().publication.step, Step::commitList);
+    EXPECT_EQ(receiver.Status().failure.step, Step::commitList);
+
+    ASSERT_TRUE(Succeeded(receiver.Update(list)));
+    ASSERT_TRUE(receiver.WaitForPublications());
+    EXPECT_TRUE(Succeeded(receiver.LastPublication())) << "the failure outlived the next publication";
+    EXPECT_EQ(receiver.LastPublication().slots, 10u);
+    EXPECT_TRUE(Succeeded(receiver.Status().publication));
+
+    EXPECT_TRUE(PumpUntil([&] { return seen.publications.size() == 3; }));
+    ASSERT_EQ(seen.publications.size(), 3u);
+    EXPECT_TRUE(Succeeded(seen.publications[0].result));
+    EXPECT_EQ(seen.publications[1].result.failure.step, Step::commitList);
+    EXPECT_EQ(seen.publications[1].result.failure.error, E_FAIL);
+    EXPECT_TRUE(Succeeded(seen.publications[2].result));
+}
+
+// A list whose publication failed is still the latest: closing publishes its application form.
+TEST_F(PublishingTest, ClosingPublishesTheLatestListAlthoughItsPublicationFailed) {
+    Seen seen;
+    ReceiverWithServices receiver{Options(seen), StandInServices()};
+    ASSERT_TRUE(Succeeded(receiver.Status()));
+    ASSERT_TRUE(receiver.WaitForPublications());
+    InjectFailure({.call = "CommitList", .error = E_FAIL});
+    const JumpCategory projects[] = {{.title = L"Recent projects", .items = tasks}};
+    ASSERT_TRUE(Succeeded(receiver.Update({.tasks = tasks, .categories = projects, .relayPath = relay.c_str()})));
+    ASSERT_TRUE(receiver.WaitForPublications());
+    ASSERT_FALSE(Succeeded(receiver.LastPublication()));
+
+    const CloseResult closed = receiver.Close();
+    EXPECT_EQ(closed.handOver, ListHandOver::applicationForm);
+    EXPECT_TRUE(Succeeded(closed.published)) << StepName(closed.published.failure.step);
+    ASSERT_EQ(Recorded().categories.size(), 2u) << "closing published an older list";
+    EXPECT_EQ(Recorded().categories[0].call, "AppendCategory Recent projects");
+    EXPECT_EQ(Recorded().categories[0].links.at(0).arguments, L"--jump-task=1");
 }
 
 } // namespace
